On Linux, SameTerminal does not recognise a terminal that was opened as /dev/tty. If standard output is redirected to /dev/tty while standard error is still the shell's own terminal, both lead to one screen, yet the function reports two terminals. The reporter then treats itself as interactive, and its notes and redrawn progress line get mixed into the CSV rows. Descriptors that lead to one terminal should be recognised as such even when one was opened as /dev/tty, so notes and progress stay off in that case. Different terminals and non-terminals must still give false.

SameTerminal checks both descriptors with isatty, calls fstat on each and compares the two st_rdev values. st_rdev is the number of the device node that was opened. For an ordinary pseudo-terminal the node and the terminal have the same number, so the comparison works. /dev/tty is different: it is a node of its own with a fixed number, and it leads to whatever terminal controls the process. fstat describes the node and says nothing about the terminal behind it.

Suppose the shell runs on /dev/pts/3 and the recorder's output is redirected to /dev/tty. Standard error has device 136:3, so its st_rdev is 34819. Standard output has device 5:0, so its st_rdev is 1280. isatty is true for both and both fstat calls succeed, but 1280 is not 34819, so the function returns false although every byte ends up on the same screen.

The consequence lies in what TStderrReporter promises: notes and progress are left out when the rows go to standard output and that is the same terminal, because they would share its lines. With the wrong false, the reporter probably counts as interactive and redraws its progress line in the middle of the CSV rows. The mistake is in identifying the terminal, so I want to correct it inside SameTerminal and leave the rule that uses the answer alone.

Linux has an ioctl for this question. TIOCGDEV returns the device number of the real terminal behind a descriptor, whichever node was used to open it. I plan a small helper, TerminalDevice, that returns this number as an optional dev_t and returns nothing when isatty fails. SameTerminal then only has to check that both results exist and are equal. In the example both descriptors give 34819 and the answer becomes true. For /dev/pts/3 and /dev/pts/4 the numbers are 34819 and 34820, so the answer is false before and after.

I considered two other ways. Comparing the names from ttyname does not help, because a descriptor opened through /dev/tty can simply be reported under that name. Asking with tcgetsid whether both descriptors are the controlling terminal would cover /dev/tty, but it says nothing useful about terminals that do not control the process, so the device comparison would still be needed beside it. TIOCGDEV handles both situations with one value, and sys/ioctl.h is already included for the window size.

TIOCGDEV is not defined on every system, and the call may be refused in a restricted environment. I therefore put it under #ifdef and fall back to fstat and st_rdev when it is absent or fails, which is the comparison made today. Linux packs the number from the ioctl in the same layout as st_rdev for terminal devices, so the result stays meaningful even if one descriptor answers the ioctl and the other takes the fallback. If fstat fails as well, the helper returns nothing and SameTerminal returns false, as it does now. Two empty optionals compare equal, so SameTerminal has to test that the values are present before it compares them; otherwise two pipes would count as one terminal.

One more result changes on Linux. The master sides of two separate pseudo-terminals both carry the number of the ptmx node, so today they compare equal. With TIOCGDEV each gives the number of its own terminal, so they differ, while a master and its own slave side compare equal. That fits the question the function asks, and it is unlikely to matter for standard output and standard error. The opening comment of the file should also say when the reporter is not interactive, including the /dev/tty case.

A test should open one pseudo-terminal's slave side twice and expect true, open the slave sides of two pseudo-terminals and expect false, and pass a pipe as either argument, and as both, and expect false. The /dev/tty case needs a child process that starts its own session and takes a pseudo-terminal as its controlling terminal. The child then opens /dev/tty and compares it with the slave descriptor in both argument orders, expecting true each time. That last case is the one that fails with the st_rdev comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes the recorder's messages to standard error and decides, for each kind, whether it appears:
  * errors always, with a time stamp; the summary unless quiet; notes and progress only when the
- * reporter is interactive. The progress line is redrawn in place and cut to the terminal's width
- * by FitToColumns. ProgressShown records that an unfinished line sits on the screen, so every
+ * reporter is interactive. It is not interactive while the CSV rows go to the same terminal, on
+ * Linux even when one of the two descriptors was opened as /dev/tty. The progress line is redrawn
+ * in place and cut to the terminal's width by FitToColumns.
+ * ProgressShown records that an unfinished line sits on the screen, so every
  * other message clears it first. Progress keeps the newest line and draws it at most every 200 ms,
  * and Done draws a pending line and ends it with a newline so it stays on the screen.
  */
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace recorder {
 
@@ -32,6 +35,26 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// The device number of the terminal behind a descriptor; empty when the
+// descriptor is not a terminal or its number cannot be read.
+std::optional<dev_t> TerminalDevice(int descriptor) {
+    if (!::isatty(descriptor))
+        return std::nullopt;
+#ifdef TIOCGDEV
+    // /dev/tty is a node of its own that leads to the controlling terminal, and fstat gives the
+    // node's number. Linux tells the number of the terminal itself here, packed as in st_rdev.
+    unsigned int device = 0;
+    if (::ioctl(descriptor, TIOCGDEV, &device) == 0)
+        return static_cast<dev_t>(device);
+#endif
+    // Without that call the number of the opened node has to do: it is the terminal's own unless
+    // the node only leads to another terminal.
+    struct stat node {};
+    if (::fstat(descriptor, &node) != 0)
+        return std::nullopt;
+    return node.st_rdev;
 }
 
 bool ContinuationByte(char c) {
@@ -64,13 +87,11 @@
 }
 
 bool SameTerminal(int first, int second) {
-    if (!::isatty(first) || !::isatty(second))
-        return false;
-    struct stat a {};
-    struct stat b {};
-    // st_rdev is the device number, so two descriptors opened on the same terminal device compare
-    // equal.
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_rdev == b.st_rdev;
+    const std::optional<dev_t> a = TerminalDevice(first);
+    const std::optional<dev_t> b = TerminalDevice(second);
+    // Two empty results would compare equal, so both must hold a number: two pipes are not the
+    // same terminal.
+    return a && b && *a == *b;
 }
 
 TStderrReporter::TStderrReporter(bool quiet, bool rowsOnStdout)
